The tests of TransferDirectory leave gaps in what they say about the end of a run. They do not check that the directory disappears when the object is simply destroyed with nothing but the run's files in it. They do not check what Remove does when a foreign file is present, or that cleanup still finds its files after the working directory changes. Some checks look only at single names, so unexpected leftovers would pass. Please cover these cases and state exactly what remains, because this cleanup must not leave litter or touch files the run did not make.

The contract of TransferDirectory is mostly about what is left on disk when a run ends. The header says that the destructor removes the run's files and the directory unless Keep() or Remove() was called, and that Remove() deletes the files now and then the directory when nothing else is in it. The tests should pin down each of these endings, and at present they pin down only some of them.

The plainest ending is the weakest spot. In the case with foreign.txt, the object is destroyed while a foreign file is present, so the directory is meant to stay. Nothing there shows that destruction also removes the directory once only the run's files were in it. A destructor that deleted the files and forgot the directory would satisfy those checks and leave an empty FileTransferTest directory behind after every run.

The second weakness is the form of the checks. After the foreign.txt case, one check says that data.bin is gone and another says that foreign.txt exists. Suppose the directory ended up holding foreign.txt and an empty never-made.txt. Both present checks pass, because neither asks about the third name. If the check compares the whole set of names with foreign.txt alone, the same state fails and the message shows the extra name.

So I want a small helper in the fixture, NamesIn, that returns the names in a directory as a std::set. The set is sorted, which matters because directory iteration has no defined order and ElementsAre compares by position. With it, the foreign.txt case needs one assertion instead of two, and that assertion is strictly stronger: it still requires foreign.txt to be there and data.bin to be absent. The Keep() case gets the same treatment with sums.txt.

I considered having the helper swallow the error for a missing directory and return an empty set. That would blur the very difference these tests are about, because a removed directory and an empty one would look alike. With the throwing overload of directory_iterator, a missing directory fails the test through an exception. Where the directory is expected to be gone, fs::exists remains the right question. The helper also lets the first test say that a new directory starts out empty.

For plain destruction I add a case with two real files and one recorded name that never gets a file. One of the real files, early.bin, is written before its name goes through Add, since the header says that the file counts as the run's own from that call on. Before the scope ends, the test asserts that early.bin and late.bin are both present. Without that, a failure to create them would let the final check succeed without testing much.

After the scope, the directory must not exist. If the destructor left the directory behind, the foreign.txt case would still pass, whereas the new case fails at fs::exists(gone). The name never-made.txt matters here too: when its deletion fails, the cleanup must still go on to the directory. In the foreign.txt case that could not be seen, because the directory stays anyway.

Remove() needs two additions. The existing case with files a, b and c checks the directory only after the object is destroyed, so a Remove() that left the directory to the destructor would pass. Asking inside the scope, straight after the call, settles that the directory goes at once. The stderr capture is active at that point, but fs::exists writes nothing to it, so the expected three DeleteFile() lines are unaffected.

The other addition is Remove() with a foreign file present. Right after the call, only foreign.txt may be left. Then the test writes data.bin again under the path that Add returned and lets the object go out of scope. The header says that the destructor does nothing once Remove() was called, so the names afterwards must be data.bin and foreign.txt. A destructor that ran the cleanup a second time would delete the new data.bin, and the set would show only foreign.txt.

The last case concerns the working directory. The directory's path is documented as absolute, and cleanup should therefore not depend on where the process stands when the object is destroyed. The test makes the directory, writes data.bin in it and moves to another temporary directory that has a data.bin of its own. A cleanup relative to the working directory would miss the run's file and could delete the other one, so the test checks both the removed directory and the unchanged content elsewhere.

That test changes process-wide state, so it returns to cwd_ before the second temporary directory is destroyed. Otherwise the process would briefly sit in a deleted directory. The fixture's own ScopedTempDir then restores the original working directory as usual, even if an assertion in the test has failed.

I leave a few things unasserted on purpose. Whether Remove() logs a line for a recorded name without a file is not clear from the header's wording, so the new cases say nothing about it. The same goes for whether plain destruction logs and for calling Remove() after Keep(). I also avoid a case that relies on missing write permission, because it would behave differently when the tests run as root. What remains rests on the documented behaviour, and the implementation probably satisfies it already, so no other file needs to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/debug_log.h"
@@ -22,6 +23,15 @@
 class TransferDirectoryTest : public ::testing::Test {
  protected:
   void TearDown() override { SetDebugEnabled(false); }
+  // The names of everything in `directory`, sorted. A missing directory throws and so fails the
+  // test; an empty answer always means a directory that is there and holds nothing.
+  static std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // The run directory is expected to be made inside this directory, which the tests treat as the
   // working directory.
   testing::ScopedTempDir cwd_{true};
@@ -43,6 +53,7 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   // Only the owner may read, write or enter the directory.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_THAT(NamesIn(path), ::testing::IsEmpty());
 }
 
 TEST_F(TransferDirectoryTest, RemovesOnlyTheRunsOwnFiles) {
@@ -59,10 +70,25 @@
     // A file not added through Add is not removed, so the directory itself also stays.
     std::ofstream(fs::path(directory.path()) / "foreign.txt") << "someone else's";
   }
-  // The run's file went; the directory stays for what it did not make.
-  EXPECT_FALSE(fs::exists(fs::path(kept) / "data.bin"));
-  EXPECT_TRUE(fs::exists(fs::path(kept) / "foreign.txt"));
+  // The run's file went; the directory stays for what the run did not make, and for that alone.
+  EXPECT_THAT(NamesIn(kept), ::testing::ElementsAre("foreign.txt"));
   EXPECT_EQ(cwd_.Read("data.bin"), "the working directory's own");
+}
+
+TEST_F(TransferDirectoryTest, GoesWithTheRunWhenOnlyItsFilesAreInIt) {
+  std::string gone;
+  {
+    TransferDirectory directory;
+    gone = directory.path();
+    // A file that is there before its name is added counts as the run's own from then on.
+    std::ofstream(fs::path(gone) / "early.bin") << "early";
+    directory.Add("early.bin");
+    std::ofstream(directory.Add("late.bin")) << "late";
+    ASSERT_THAT(NamesIn(gone), ::testing::ElementsAre("early.bin", "late.bin"));
+    // A recorded name without a file must not keep the directory.
+    directory.Add("never-made.txt");
+  }
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(TransferDirectoryTest, KeptOrRemovedOnRequest) {
@@ -74,7 +100,7 @@
     // Keep leaves the run's files in place when the object is destroyed.
     directory.Keep();
   }
-  EXPECT_TRUE(fs::exists(fs::path(kept) / "sums.txt"));
+  EXPECT_THAT(NamesIn(kept), ::testing::ElementsAre("sums.txt"));
 
   SetDebugEnabled(true);
   ::testing::internal::CaptureStderr();
@@ -86,9 +112,43 @@
     // Remove deletes each added file, logging one "DeleteFile()" line per file when debug is on,
     // and then the directory, since nothing else is left in it.
     directory.Remove();
+    // It is gone at once, not only when the object is destroyed.
+    EXPECT_FALSE(fs::exists(removed));
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "DeleteFile()\nDeleteFile()\nDeleteFile()\n");
   EXPECT_FALSE(fs::exists(removed));
+}
+
+TEST_F(TransferDirectoryTest, RemoveSparesForeignFilesAndEndsTheCleanup) {
+  std::string kept;
+  {
+    TransferDirectory directory;
+    kept = directory.path();
+    const std::string own = directory.Add("data.bin");
+    std::ofstream(own) << "received";
+    std::ofstream(fs::path(kept) / "foreign.txt") << "someone else's";
+    directory.Remove();
+    EXPECT_THAT(NamesIn(kept), ::testing::ElementsAre("foreign.txt"));
+    // After Remove the destructor deletes nothing more, not even under a recorded name.
+    std::ofstream(own) << "made later";
+  }
+  EXPECT_THAT(NamesIn(kept), ::testing::ElementsAre("data.bin", "foreign.txt"));
+}
+
+TEST_F(TransferDirectoryTest, CleansUpAfterTheWorkingDirectoryChanged) {
+  const testing::ScopedTempDir elsewhere;
+  elsewhere.Write("data.bin", "not the run's");
+  std::string gone;
+  {
+    TransferDirectory directory;
+    gone = directory.path();
+    std::ofstream(directory.Add("data.bin")) << "received";
+    fs::current_path(elsewhere.path());
+  }
+  // Back before `elsewhere` is deleted, so the process does not stand in a deleted directory.
+  fs::current_path(cwd_.path());
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(elsewhere.Read("data.bin"), "not the run's");
 }
 
 TEST_F(TransferDirectoryTest, AWorkingDirectoryThatIsGoneFailsWithErrorOpenFile) {
